The replay tests read the fields of a `cases.txt` line with code that is hard to follow and partly too lenient. A pixel check goes through `sscanf`, so a colour with missing, wrong or surplus characters can pass as a different, valid-looking one. Lists of element positions are cut up with hand-kept offsets and handed back through an output argument.

Please make this reading plain. A pixel field that is not exactly `pixel=X,Y,RRGGBB` should be reported as badly written, and position lists should mean what they mean today. Tests should pin down both kinds of field.

Two kinds of field in a case line are read in an awkward way. In `expect_picture_case`, each field after the first has to be a pixel, and its value goes to `std::sscanf` with the format `%d,%d,%6x`. In `read_indices`, a comma-separated list of element positions is walked with `start` and `comma`, and the result lands in a set that the caller passes in.

The `sscanf` call is the one with consequences. It only reports how many conversions succeeded, and the code accepts the field when that count is 3. Nothing checks where the scan stopped, and `%6x` takes up to six hex digits, so fewer are enough and anything after them is ignored.

Take `pixel=3,0,FF00G0`. The scan reads x as 3 and y as 0, then takes `FF00` as the colour and stops at the `G`. Three conversions succeeded, so the case is accepted and the pixel is compared with `0x00FF00`, which is green and not what anyone meant to write. The failure that follows, if there is one, blames the decoder for a typing mistake in the manifest.

Surplus text is worse, because it can stay silent. `pixel=3,0,FF0080,1` is read as colour `0xFF0080` and the `,1` disappears. If the pixel matches, the test passes and nobody learns that the line says something the test never looked at. The failure message already states that a pixel is `pixel=X,Y,RRGGBB`, so I want the reader to enforce that form.

`read_indices` gives right answers, but it takes effort to see that. The loop runs while `start <= value->size()`, clamps the result of `find` with `std::min`, and needs a three-line comment to explain why the last piece is read and why an empty piece appears. It also returns a `bool` for "this was my field" while delivering the real result through `into`. The caller then joins two such calls with `||` and relies on short-circuiting, which again needs a comment.

Both fields are comma-separated values, so the first step is one small function that splits a text at its commas. `split_at_commas` starts with one empty piece, opens a new one at each comma and appends every other character to the last piece. For `2,5` it gives `2` and `5`, for an empty text it gives one empty piece, and for `2,` it gives `2` and an empty piece. Those are the same pieces that the offset loop produces, so an empty value or a trailing comma still ends in the "element positions are numbers" failure.

I considered `std::views::split` for this, since the standard is recent enough for `contains` on a set. Turning its subranges back into strings for `whole_number` adds more ceremony than the short loop saves, so the plain loop wins.

For pixels, `read_pixel` returns an optional `PixelCheck` with `x`, `y` and `colour`. It wants exactly three pieces and a third piece of exactly six characters, and it converts each piece with `std::from_chars`. The helper `number_in_base` checks both the error code and that the conversion reached the end of the text. With these rules `FF00G0` fails because the conversion stops before the end, and `FF0080,1` fails because there are four pieces.

`whole_number` is already there for decimal numbers, but it returns an `unsigned long long`, and narrowing that to the `int` that `QImage::valid` takes would need a range check of its own. Converting straight to `int` avoids that, since a coordinate that does not fit is refused. A negative coordinate such as `-1` still parses, so it still reaches the `valid` check and is reported as outside the picture. The colour is converted as `unsigned`, for which `from_chars` accepts no minus sign.

The stricter rule is a deliberate difference. A colour written as `FF` used to mean `0x0000FF` and is now reported as badly written. Lower-case digits keep working, because `from_chars` accepts them in base 16. The kept manifests probably all follow the stated form, but the picture folder's `cases.txt` still has to be checked for shortened colours.

For element positions, `element_positions` returns the set itself, or nothing when the field has another name. In `expect_form_case` that turns into an `if`, `else if`, `else` chain: the field is `malformed`, or it is `blob-refused`, or it is unknown and fails. I insert the returned positions into the existing sets instead of assigning them, so a field that appears twice on one line still adds up. A piece that is not a number still fails without stopping the test, and the remaining pieces are still read.

Both loops over the extra fields start at index 1 only to skip the first field. Iterating over `c.fields | std::views::drop(1)` says that directly and gives the loop body a `field` to name in its messages. The message texts themselves stay as they are, and so does the masking of the pixel's top byte before the comparison.

The readers themselves deserve tests, because a manifest of well-written lines never exercises the refusals. For pixels, `pixel=3,0,FF0080` must give 3, 0 and `0xFF0080`. A missing colour, a colour of four or eight digits, a fourth value, a coordinate with a stray letter, a non-hex digit and a field with another name must each give nothing. All of these follow from `read_pixel` alone and need no picture.

For positions, a list of two numbers, a single number and a list with a repeated, unsorted entry cover what the set has to hold, and a field with another name must give nothing. I leave the non-numeric piece out of that test, because `element_positions` reports it as a test failure itself, and catching that would need extra gtest machinery for little gain. With `sscanf` gone, `<cstdio>` gives way to `<charconv>`, and the loops need `<ranges>`.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <ranges>
 #include <set>
 
 #include "fuzz/targets/fuzz_targets.h"
@@ -58,7 +59,52 @@
                       : "cases.txt:" + std::to_string(c->number) + ": " + c->text;
 }
 
+// The pieces of `text` between its commas, empty ones included; a text
+// without a comma is one piece.
+std::vector<std::string> split_at_commas(const std::string& text) {
+  std::vector<std::string> pieces(1);
+  for (const char character : text) {
+    if (character == ',') {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += character;
+    }
+  }
+  return pieces;
+}
+
 // ---------------------------------------------------------------- pictures
+
+// A pixel that a case checks; the colour is 0xRRGGBB.
+struct PixelCheck {
+  int x = 0;
+  int y = 0;
+  unsigned colour = 0;
+};
+
+// The whole of `text` as a number written in `base`, or nothing.
+template <class Number>
+std::optional<Number> number_in_base(const std::string& text, int base) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The pixel of a field "pixel=X,Y,RRGGBB", or nothing when the field is
+// not written exactly so.
+std::optional<PixelCheck> read_pixel(const std::string& field) {
+  const auto value = field_value(field, "pixel");
+  if (!value) return std::nullopt;
+  const std::vector<std::string> pieces = split_at_commas(*value);
+  if (pieces.size() != 3 || pieces[2].size() != 6) return std::nullopt;
+  const auto x = number_in_base<int>(pieces[0], 10);
+  const auto y = number_in_base<int>(pieces[1], 10);
+  const auto colour = number_in_base<unsigned>(pieces[2], 16);
+  if (!x || !y || !colour) return std::nullopt;
+  return PixelCheck{*x, *y, *colour};
+}
 
 // "FILE refused" or "FILE WxH [pixel=X,Y,RRGGBB ...]"
 void expect_picture_case(const std::optional<QImage>& picture, const ManifestLine& c) {
@@ -77,17 +123,13 @@
   ASSERT_TRUE(picture) << "refused";
   EXPECT_EQ(picture->width(), size->first);
   EXPECT_EQ(picture->height(), size->second);
-  for (size_t i = 1; i < c.fields.size(); ++i) {
-    const auto pixel = field_value(c.fields[i], "pixel");
-    int x = -1, y = -1;
-    unsigned colour = 0;
-    // %6x reads up to six hex digits: pixel=3,0,FF0000 gives x 3, y 0 and colour FF0000. Fewer
-    // than three conversions means the case is badly written.
-    ASSERT_TRUE(pixel && std::sscanf(pixel->c_str(), "%d,%d,%6x", &x, &y, &colour) == 3)
-        << "a pixel is pixel=X,Y,RRGGBB, not " << c.fields[i];
-    ASSERT_TRUE(picture->valid(x, y)) << c.fields[i] << " is outside the picture";
+  for (const std::string& field : c.fields | std::views::drop(1)) {
+    const auto pixel = read_pixel(field);
+    ASSERT_TRUE(pixel) << "a pixel is pixel=X,Y,RRGGBB, not " << field;
+    ASSERT_TRUE(picture->valid(pixel->x, pixel->y)) << field << " is outside the picture";
     // The top byte of the pixel is masked off, so only red, green and blue are compared.
-    EXPECT_EQ(picture->pixel(x, y) & 0xFFFFFFu, colour) << "at " << x << ", " << y;
+    EXPECT_EQ(picture->pixel(pixel->x, pixel->y) & 0xFFFFFFu, pixel->colour)
+        << "at " << pixel->x << ", " << pixel->y;
   }
 }
 
@@ -111,6 +153,18 @@
   }
 }
 
+TEST(Replay, PixelFieldsOfACase) {
+  const auto pixel = read_pixel("pixel=3,0,FF0080");
+  ASSERT_TRUE(pixel);
+  EXPECT_EQ(pixel->x, 3);
+  EXPECT_EQ(pixel->y, 0);
+  EXPECT_EQ(pixel->colour, 0xFF0080u);
+  for (const char* field : {"pixel=3,0", "pixel=3,0,FF00", "pixel=3,0,FF000080", "pixel=3,0,FF0080,1",
+                            "pixel=3x,0,FF0080", "pixel=3,0,FF00G0", "size=3,0,FF0080"}) {
+    EXPECT_FALSE(read_pixel(field)) << field;
+  }
+}
+
 // ---------------------------------------------------------------- form templates
 
 const ui::form::TypeInfo* find_type(uint32_t type_id) {
@@ -119,23 +173,19 @@
   return type != nullptr ? type : ui::skinned::find_skinned_type(type_id);
 }
 
-// "I,J,..." of a field "name=I,J,...", added to `into`; false when the
+// The element positions of a field "name=I,J,...", or nothing when the
 // field is another one.
-bool read_indices(const std::string& field, const std::string& name, std::set<size_t>& into) {
+std::optional<std::set<size_t>> element_positions(const std::string& field, const std::string& name) {
   const auto value = field_value(field, name);
-  if (!value) return false;
-  size_t start = 0;
-  // start <= size lets the text after the last comma be read. "2,5" reads 2, then 5 with its comma
-  // clamped to 3, and start 4 ends the loop. An empty value or a trailing comma gives an empty
-  // piece, which whole_number refuses.
-  while (start <= value->size()) {
-    const size_t comma = std::min(value->find(',', start), value->size());
-    const auto index = whole_number(value->substr(start, comma - start));
-    EXPECT_TRUE(index) << "element positions are numbers: " << field;
-    if (index) into.insert(static_cast<size_t>(*index));
-    start = comma + 1;
-  }
-  return true;
+  if (!value) return std::nullopt;
+  std::set<size_t> positions;
+  // An empty value or a trailing comma gives an empty piece, which whole_number refuses.
+  for (const std::string& piece : split_at_commas(*value)) {
+    const auto position = whole_number(piece);
+    EXPECT_TRUE(position) << "element positions are numbers: " << field;
+    if (position) positions.insert(static_cast<size_t>(*position));
+  }
+  return positions;
 }
 
 // "FILE refused" or "FILE elements=N [malformed=I,...] [blob-refused=I,...]"
@@ -152,11 +202,15 @@
   ASSERT_TRUE(expected) << "a case says refused or elements=N, not " << c.fields[0];
   std::set<size_t> malformed;
   std::set<size_t> blob_refused;
-  for (size_t i = 1; i < c.fields.size(); ++i) {
-    // || stops at the first reader that knows the name, so each field is parsed once.
-    const bool known =
-        read_indices(c.fields[i], "malformed", malformed) || read_indices(c.fields[i], "blob-refused", blob_refused);
-    EXPECT_TRUE(known) << "unknown field " << c.fields[i];
+  for (const std::string& field : c.fields | std::views::drop(1)) {
+    // A field that is given twice adds to the positions of the first.
+    if (const auto unformed = element_positions(field, "malformed")) {
+      malformed.insert(unformed->begin(), unformed->end());
+    } else if (const auto refused = element_positions(field, "blob-refused")) {
+      blob_refused.insert(refused->begin(), refused->end());
+    } else {
+      ADD_FAILURE() << "unknown field " << field;
+    }
   }
   // The extra fields are checked before the form is, so unknown fields are reported even when the
   // template was refused.
@@ -194,6 +248,15 @@
   EXPECT_EQ(position, *expected) << "elements the template holds";
 }
 
+TEST(Replay, ElementPositionFieldsOfACase) {
+  const std::set<size_t> one = {7};
+  const std::set<size_t> two = {2, 5};
+  EXPECT_EQ(element_positions("malformed=7", "malformed"), one);
+  EXPECT_EQ(element_positions("malformed=2,5", "malformed"), two);
+  EXPECT_EQ(element_positions("blob-refused=5,2,5", "blob-refused"), two);
+  EXPECT_FALSE(element_positions("malformed=2,5", "blob-refused"));
+}
+
 TEST(Replay, FormTemplateFindings) {
   const Findings kept = findings_of("form");
   for (const std::string& file : kept.files) {
